The raster tests that need rasters only as material each end with their own cleanup code, and each spells out its own order. A fatal assertion that fails earlier in such a test skips that cleanup, so its rasters are left over when the engine closes. Please have the fixture take care of those rasters, including after an early exit, with sub-rasters still destroyed before the raster they refer to. A raster that cannot be created should also be reported as a failure at that point. The create-and-destroy test should keep controlling destruction itself, and existing checks must stay.

Four tests in this file create rasters as material for something else: locking and showing, the context stack, the full-stack error, and sub-rasters. Each one calls TvRasterCreate directly and finishes with its own TvRasterDestroy calls. The full-stack test destroys one raster, the context test loops over its targets and then destroys picture, and the sub-raster test loops over a hand-written list. This is the same job written four times, and none of it is what those tests are about.

The position of that cleanup is also a weakness. It stands at the end of the test body, and gtest's ASSERT_ macros return from the body when they fail. Any fatal assertion ahead of the cleanup therefore skips it, and the rasters are still alive when the NullEngine member shuts the engine down. That could add confusing after-effects to a test that is already failing for another reason.

The fixture is the natural owner. It already has a SetUp that prepares the driver table, and gtest runs TearDown after the body however the body ended. So I give RasterTest a list of rasters, a MakeRaster function that creates one and records it, and a TearDown that destroys what is recorded. The engine is a member of the fixture, so its destructor runs after TearDown, and the destroy calls still happen while the engine is up.

I considered a smart pointer with a deleter that calls TvRasterDestroy. It would also survive an early return, but almost every line of these tests passes a plain TvRaster* to the engine or compares one with a result. Each of those places would need a get() call, and the array of targets would need a different element type. Recording the pointer in the fixture leaves the test bodies reading as they do now.

Order matters for sub-rasters, because the present comment says that they are destroyed before the raster they refer to. The sub-raster test creates top, mid and sub in that order and today destroys {sub, mid, top}. With the new code the list holds top, mid, sub, and TearDown walks it from the back, which gives sub, mid, top again. The rule holds as long as a parent is created before its sub-rasters, so I state it in a comment beside the loop, where the next author will look.

The context test does change its order slightly. It creates picture first and then targets[0] to targets[9]. Today the targets go in ascending order and picture goes last. Walking backwards destroys targets[9] down to targets[0] and then picture, so the same eleven rasters are destroyed and picture is still last. By then the test has popped until TvRasterPopContext returns null, so no target is on the stack, and the targets do not refer to one another. I see nothing there that depends on the ascending order.

The full-stack test is the one where the raster is still on the context stack when it is destroyed. That is already so today, because TvRasterDestroy(r) follows the last error check with no pops in between. Moving the call into TearDown keeps that situation as it is, and I do not add pops, since that would alter what the test exercises.

CreateDestroyAndFormat has to stay outside this scheme. It is the test of TvRasterDestroy itself, and as far as I know it counts the destroy calls that reach the driver. If its raster were recorded as well, TearDown would destroy it a second time. It therefore keeps calling TvRasterCreate directly, and the comment on MakeRaster says that a test which destroys a raster itself should do the same.

MakeRaster also expects the result to be non-null. At present these four tests use the pointer without looking at it, so a failed creation would show up later as a puzzling mismatch or a crash. With EXPECT_NE in the helper the failure is reported where it starts. For example, if creating picture returned null, the present lines would go on to pass null to TvRasterRender, which is expected to return null at that point anyway, so that check would not notice. The new lines report the null immediately. A null result is not recorded, so TearDown never passes one to TvRasterDestroy. The check should hold with the program as it stands, because DriverCreate always answers 1.

I leave the result of TvRasterDestroy unchecked in TearDown, as these tests do now, because destruction has its own test. The checks in the four bodies stay exactly as written. What is worth confirming when running the suite is that the error checks still see the same codes, which they should, since the only calls that move are ones that came after the last check in each body. The list needs std::vector, so I include that header directly and do not rely on null_device.h bringing it in, and the opening comment gains a sentence about the cleanup.

@@ -4,8 +4,11 @@
  * function that fills in the raster as a driver would, while the other entries stay with the null
  * device, which counts calls and can refuse them. Many checks compare those counts to show whether
  * a call got as far as the driver. Tests address the driver functions by table index, so the
- * numbers must match the engine's table.
+ * numbers must match the engine's table. The fixture also destroys the rasters that a test makes
+ * through it, however the test ends.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -32,12 +35,31 @@
 protected:
     NullEngine engine;
     TvStandardFn recordingCreate = nullptr;
+    // What MakeRaster has handed out, in creation order.
+    std::vector<TvRaster*> rasters;
+
     void SetUp() override {
         ASSERT_TRUE(engine.ok());
         // The null device's own create function is kept so that a test can put it back when it
         // needs a refusal.
         recordingCreate = TV_ENGINE->standardFunctions[4];
         TV_ENGINE->standardFunctions[4] = DriverCreate;
+    }
+    // Runs after a failed ASSERT as well, and before the engine member goes down.
+    void TearDown() override {
+        // Last made, first destroyed: a test makes a parent before its sub-rasters, so the
+        // sub-rasters are destroyed before the raster they refer to.
+        for (auto it = rasters.rbegin(); it != rasters.rend(); ++it)
+            TvRasterDestroy(*it);
+    }
+    // Creates a raster that TearDown destroys. A test that destroys a raster itself has to call
+    // TvRasterCreate instead, or the raster would be destroyed twice.
+    TvRaster* MakeRaster(int32_t width, int32_t height, int32_t depth, uint32_t flags) {
+        TvRaster* r = TvRasterCreate(width, height, depth, flags);
+        EXPECT_NE(r, nullptr);
+        if (r != nullptr)
+            rasters.push_back(r);
+        return r;
     }
 };
 
@@ -64,7 +86,7 @@
 }
 
 TEST_F(RasterTest, LockHandsBackTheDriversPixelsAndShowReportsRefusal) {
-    TvRaster* r = TvRasterCreate(4, 4, 16, 0);
+    TvRaster* r = MakeRaster(4, 4, 16, 0);
     // Static so that the lambda below needs no capture and converts to a plain function pointer.
     // The size matches the raster: 4 x 4 pixels of 2 bytes are 32 bytes.
     static uint8_t pixels[32];
@@ -81,11 +103,10 @@
     NullDeviceGet().refusedStandard = {20};
     EXPECT_EQ(TvRasterShowRaster(r, nullptr, 0), nullptr);
     EXPECT_EQ(StandardCallCount(16), 1);
-    TvRasterDestroy(r);
 }
 
 TEST_F(RasterTest, ContextStackHoldsNineAndDrawingNeedsOne) {
-    TvRaster* picture = TvRasterCreate(4, 4, 0, 0);
+    TvRaster* picture = MakeRaster(4, 4, 0, 0);
     // With no context pushed there is no target to draw on, so the call fails with an error of its
     // own.
     EXPECT_EQ(TvRasterRender(picture, 0, 0), nullptr);
@@ -103,7 +124,7 @@
     // One more target than the stack can hold, so that the last push is refused.
     TvRaster* targets[10];
     for (int i = 0; i < 10; ++i)
-        targets[i] = TvRasterCreate(4, 4, 0, kTvRasterTypeCamera);
+        targets[i] = MakeRaster(4, 4, 0, kTvRasterTypeCamera);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(TvRasterPushContext(targets[i]), targets[i]) << i;
     EXPECT_EQ(TvRasterPushContext(targets[9]), nullptr);
@@ -118,27 +139,23 @@
     for (int i = 8; i >= 0; --i)
         EXPECT_EQ(TvRasterPopContext(), targets[i]) << i;
     EXPECT_EQ(TvRasterPopContext(), nullptr);
-    for (TvRaster* r : targets)
-        TvRasterDestroy(r);
-    TvRasterDestroy(picture);
 }
 
 TEST_F(RasterTest, FullContextStackReportsItsError) {
-    TvRaster* r = TvRasterCreate(4, 4, 0, 0);
+    TvRaster* r = MakeRaster(4, 4, 0, 0);
     // The same raster may be pushed repeatedly; each push takes up a place.
     for (int i = 0; i < 9; ++i)
         TvRasterPushContext(r);
     TvRasterPushContext(r);
     EXPECT_EQ(LastErrorCode(), E_TV_CONTEXTSTACKFULL);
-    TvRasterDestroy(r);
 }
 
 TEST_F(RasterTest, SubRasterRectanglesAndOffsets) {
-    TvRaster* top = TvRasterCreate(100, 50, 0, 0);
+    TvRaster* top = MakeRaster(100, 50, 0, 0);
     // Rasters made with this flag get no pixels of their own, which is what lets them become
     // sub-rasters.
-    TvRaster* mid = TvRasterCreate(0, 0, 0, kTvRasterDontAllocate);
-    TvRaster* sub = TvRasterCreate(0, 0, 0, kTvRasterDontAllocate);
+    TvRaster* mid = MakeRaster(0, 0, 0, kTvRasterDontAllocate);
+    TvRaster* sub = MakeRaster(0, 0, 0, kTvRasterDontAllocate);
     struct Case {
         TvRect rect;
         bool ok;
@@ -174,10 +191,6 @@
     EXPECT_EQ(sub->offsetX, 13);
     EXPECT_EQ(sub->offsetY, 9);
     EXPECT_EQ(sub->width, 10);
-
-    // The sub-rasters are destroyed before the raster they refer to.
-    for (TvRaster* r : {sub, mid, top})
-        TvRasterDestroy(r);
 }
 
 } // namespace
